The pilot fuzz target reads each input as one command file, but whether the pilot takes a command depends on the id it accepted last. An order of files, such as an id coming back after another one, is therefore spread over several inputs, and a single saved input cannot replay it. Let one input hold several command files, separated by the byte 0x1E and checked one after another. Start every input from the same last accepted id, let the fuzzer join two inputs into such a sequence, and state in the failure message which file broke the property.

LLVMFuzzerTestOneInput turns its whole buffer into one FString with FFileHelper::BufferToString and treats it as the content of one command file. The pilot itself has memory, though. AccepterCommandePilote takes a command only when its id differs from the last accepted one, and DernierIdAccepte, which starts at -1.0, is the target's own copy of that id. Both values outlive the call, so the outcome for an input can depend on the inputs that ran before it in the same process.

That has two consequences. The sequences that matter for the id rule, such as A, then B, then A again, only arise by chance across separate inputs. When one of them breaks a property, the saved input contains only the last file, and replaying it alone starts from a different last id. The only sequence inside one call is the immediate rereading at the end, where the same text must be ignored.

The simplest remedy is to let an input describe the sequence itself. The present body already checks one file completely, from acceptance to the acknowledgement, so I keep it as it is under the name LireFichierCommande and call it once per file. The entry point then only splits the buffer. Because the files go through the same checks in the same order as consecutive inputs do today, no property is loosened and no new behaviour of the pilot is assumed.

I considered delivering the next file while steps of the previous one are still queued. PiloteTest.h does not say how two commands share the queue, so any expectation there would be a guess. Each file is therefore run to the end before the next one is read.

The separator needs care. A zero byte would cut almost every UTF-16 text, and a newline is ordinary JSON white space. The byte 0x1E is a control character, which JSON does not allow unescaped inside a string or between tokens, so it cannot cut a valid UTF-8 command. It can cut a UTF-16 text with a character such as U+1E00. Such a text is then read as two files, which is still a legitimate input, and I note this beside the constant. Each UTF-16 file in a sequence needs its own byte order mark.

For a fixed starting point, each input first reads a small command with the id -2 through the same function. I choose -2 rather than -1 because DernierIdAccepte starts at -1.0: the command is then really accepted on the first input too. If the last id is already -2, the command is refused, and the state is still the wanted one. The cost is one more short command per input. This fixes only the last accepted id, not any other state the pilot or the application may keep.

Take an input made of {"id": 5}, 0x1E, {"id": 6}, 0x1E, {"id": 5}. Today it is a single text of 29 bytes that is not one JSON object, so nothing is taken. With the new entry point it is three files of 9 bytes, and all three are accepted, the last because the id before it is 6. With {"id": 5}, 0x1E, {"id": 5}, the first file is accepted and the second is refused. A lone {"id": 5} is refused today if the previous input also ended on 5. It will be accepted each time, because the last id is then -2.

The mutation side matters as well, since byte changes alone would seldom produce two valid commands around a separator. LLVMFuzzerCustomCrossOver is libFuzzer's optional hook for combining two inputs, and it sits beside the default mutations. It writes the first input, the separator and the second, and returns 0 when the result does not fit in MaxOutSize. The exact limit is that Size1 + Size2 must be below MaxOutSize, because the separator takes one byte. Another driver that does not know the hook simply never calls it.

Require prints only the broken property, which is not enough once an input holds several files. I add the rank of the file to the message, with 0 for the starting command and 1 for the first file of the input. Useful seeds would be a returning id, a repeated id, an empty file between two separators and a trailing separator. An empty buffer still gives one empty file, as it does today, and the step limit inside the check now applies to each file's own size, which is stricter than the size of the whole input.

@@ -1,6 +1,8 @@
 // Fuzz target of the test pilot's command files: any file text must queue steps only when it is
 // a command with a new id, never crash, queue no more steps than its text can describe, end
 // with the acknowledgement of its id, and be ignored when read again.
+// One input holds one command file, or several with the byte 0x1E between them, read one after
+// another; every input starts from the same last accepted id, so that it replays alone.
 
 #include "../../Source/FarlumeEditor/Private/PiloteTest.h"
 #include "CoreMinimal.h"
@@ -11,6 +13,7 @@
 #include "Serialization/JsonSerializer.h"
 #include "StandIn/Project.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +24,14 @@
 
 namespace
 {
+	// The command file being checked: 0 for the starting command, then 1 for the input's first.
+	int RangFichier = 0;
+
 	void Require(bool bCondition, const char* What)
 	{
 		if (!bCondition)
 		{
-			std::fprintf(stderr, "pilot property broken: %s\n", What);
+			std::fprintf(stderr, "pilot property broken at command file %d of the input: %s\n", RangFichier, What);
 			std::abort();
 		}
 	}
@@ -46,9 +52,19 @@
 	}
 
 	double DernierIdAccepte = -1.0;
+
+	// Stands between two command files of one input. JSON allows this control character nowhere
+	// unescaped, so it cuts no valid UTF-8 command; a UTF-16 text may hold the byte and is then
+	// read as two files.
+	constexpr uint8_t SeparateurFichiers = 0x1E;
+
+	// Read before each input. Its id is not the initial one above, so that the pilot really
+	// takes it the first time too.
+	constexpr char CommandeDeDepart[] = "{\"id\": -2}";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Gives the pilot one command file, runs its steps to the end and checks the properties.
+static void LireFichierCommande(const uint8_t* Data, size_t Size)
 {
 	const std::filesystem::path Fait = Projet() / "Saved" / "Farlume" / "pilote" / "fait.json";
 	// The text as the pilot's file loader gives it (UTF-8 or UTF-16 by their marks).
@@ -84,5 +100,39 @@
 		Require(Accuse.Equals(FString::Printf(TEXT("{\"id\": %.0f}"), Id), ESearchCase::CaseSensitive), "the acknowledgement holds the id");
 		Require(!AccepterCommandePilote(Texte), "the same command read again is ignored");
 	}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+	RangFichier = 0;
+	LireFichierCommande(reinterpret_cast<const uint8_t*>(CommandeDeDepart), sizeof(CommandeDeDepart) - 1);
+
+	const uint8_t* const Fin = Data + Size;
+	const uint8_t* Debut = Data;
+	while (true)
+	{
+		const uint8_t* const Limite = std::find(Debut, Fin, SeparateurFichiers);
+		++RangFichier;
+		LireFichierCommande(Debut, static_cast<size_t>(Limite - Debut));
+		if (Limite == Fin)
+		{
+			break;
+		}
+		Debut = Limite + 1;
+	}
 	return 0;
 }
+
+// Joins two inputs into one sequence of command files; 0 when the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2, size_t Size2,
+	uint8_t* Out, size_t MaxOutSize, unsigned int /*Seed*/)
+{
+	if (Size1 + Size2 >= MaxOutSize)
+	{
+		return 0;
+	}
+	uint8_t* Suite = std::copy_n(Data1, Size1, Out);
+	*Suite++ = SeparateurFichiers;
+	std::copy_n(Data2, Size2, Suite);
+	return Size1 + 1 + Size2;
+}
